The skills window checks the match step, hp and money before it asks its question, but when an unlearnt skill is bought it acts on the Yes without looking again. If the match moves on while the box is open, the player can pay for a skill whose moment has passed, or spend hp or money that is no longer there. Spirit Attack and Heal can also go into force after the opponent's roll has stopped. A Yes should count only if the skill is still allowed and affordable at that moment. Otherwise nothing should be learnt, charged or activated.

The weakness lies in the order of checks and questions. `offerForSpeedContest` and `offerAnytime` both call `affordable` first and then put a question through `confirmed`. In the buying branch, the Yes leads straight to setting the learnt flag, taking the price and calling `activate`. Nothing between the answer and those three steps reads the game state again, so the purchase rests on facts that are as old as the question.

That matters because the question is a modal box, and a modal `QMessageBox` runs its own event loop. The battle window has three timers, so the match can probably advance while the box is up. I still have to check whether those timers are held during a message box. The file itself treats movement as possible, since the use branch tests `skillMenuPhase` after `confirmed` has returned, and the comment in `Form_Load` speaks of the step the match was in when W opened the window. The buying branch lacks that later test.

There is a second gap in the same place. `Form_Load` enables Spirit Attack and Heal only when the step is the speed contest and `enemyRollStopped` is zero. `offerForSpeedContest` never looks at `enemyRollStopped`, in either branch. A button that is enabled when the window opens therefore stays good for the whole life of the window, even after the opponent's roll stands still. The condition that decides the button is stricter than the condition that decides the skill.

A concrete case shows the first problem. Take a Spirit Attack offer with price 400 and `refusedAtHp` 5, and a player who has 500 money, 6 hp and has not learnt the skill. In the speed contest `affordable` passes, because 500 is not below 400 and 6 is above 5, and the buying question appears. Suppose the exchange goes on behind it, the opponent wins by 3, and hp falls to 3. Today a Yes still sets the flag, leaves 100 money and activates the skill. `activateSkill` takes 5 hp for Spirit Attack, so hp ends at -2.

With the state read again after the answer, the same input ends differently. If the step is still the opponent's attack when Yes arrives, the offer returns quietly with 500 money, 3 hp and the skill unlearnt. If the next speed contest has already begun and the opponent's roll is running, the step is fine, but `affordable` finds 3 hp against a floor of 5. The player then gets the existing "HP不足" box, and again nothing is charged.

A second example covers the roll. The skill is learnt, hp is 20, the step is the speed contest and `enemyRollStopped` is zero when the window opens. The roll then stops before the player answers, so the field is no longer zero, while `skillMenuPhase` still holds `kSpeedContest`. Today the use branch only tests the phase and the learnt flag, so Spirit Attack goes into force against a number that already stands on screen. Afterwards the Yes has no effect.

I want one statement of when a skill may go into force, and I want the buttons and the answers to share it. A small function, `usableNow`, in the unnamed namespace takes the skill number and reads the state at the moment of the call. Energy Boost is always allowed, Secret of Speed needs the speed contest, and Spirit Attack and Heal need the speed contest together with a running opponent roll. `Form_Load` can then set all four buttons from it and give the same enabled states as it does now.

The `Offer` struct would be the obvious home for a flag saying that the opponent must still be rolling. It is declared in the class header, though, and the rule can be derived from the skill number that each offer already carries. Keeping the rule in this source file avoids touching the class declaration for something no other window needs.

Another option is to remember the step when the question is asked and refuse any Yes that arrives in a different one. I prefer to judge the state as it is now. An exchange could finish behind the box and a new speed contest could begin, in which case the skill is legitimately usable again. A remembered step would also say nothing about hp or money, both of which can change without the step looking different. Stopping the match while the box is open would solve more, but that belongs to the battle window, and it would change how the game plays.

The check before the question stays, because a player who cannot pay should hear so at once and not be asked first. `affordable` can simply be called a second time. It fetches the state through `game()`, keeps nothing between calls, and ignores the price for a learnt skill. When nothing changes during the box, the second call passes silently, so ordinary play sees the same boxes in the same order.

The order after the Yes matters as well. I test the step before affordability, because a skill that is out of its moment already does nothing without a message in the use branch, and a complaint about hp would be misleading there. The learnt flag and the money must change only after both tests pass, since a flag set too early would hand out the skill for free on the next visit.

One corner needs care once buying and using share a path. Outside the speed contest, an unlearnt skill gets the use question today, and a Yes does nothing because the learnt flag is zero. If the step turned into the speed contest during that question, a step test alone would let an unlearnt skill through without payment. So I record before asking whether this is a purchase, and a skill that was neither on offer nor learnt is turned away. The choice of question itself stays as it is.

Energy Boost has no step restriction, so `offerAnytime` needs only the second affordability check. It matters there too: `activateSkill` stores the current hp in `skillBackup` and sets hp to 1, so a Yes given after hp has dropped to the floor should be refused like any other. Money can also shrink behind the box, because a lost match halves it. An unlearnt Energy Boost must therefore be measured against the price again.

Tests can pin this with a replacement `MessageBoxes` whose `show` alters `game()` before it returns Yes. For a purchase, changing the phase, stopping the opponent's roll for Spirit Attack or Heal, lowering hp to the floor, and lowering money below the price should each leave the flag at zero and the money untouched by the price. A learnt Spirit Attack should stay out of force when the roll stops during the question, while Secret of Speed should still go into force in that situation. A box that alters nothing should give the same purchase and activation as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the skills window. Each of the four buttons builds an Offer with the skill, its learnt
  * flag, price, hp floor and two prompts; three go to offerForSpeedContest and Command3 to
- * offerAnytime. Both check affordable, then either buy an unlearnt skill, setting its flag and
- * taking the price, or ask to use a learnt one; either way activate applies the skill, refreshes
+ * offerAnytime. Both check affordable, ask to buy an unlearnt skill or to use a learnt one, and
+ * check again after a Yes, since the match may have moved on while the question was open. Only
+ * then is a bought skill's flag set and its price taken; activate applies the skill, refreshes
  * the status and battle panels and unloads the window. Form_Load enables the buttons from the
- * match step when the window opens.
+ * match step when the window opens, by the usableNow rule that also decides after a Yes.
  */
 #include "character/FGinou.h"
 
@@ -21,6 +22,24 @@
 
 namespace kobu {
 namespace {
+
+// Whether the match, as it stands at this moment, lets the skill go into force: Energy Boost in
+// any step, the others only in the speed contest, and of those Spirit Attack and Heal only while
+// the opponent's roll is still running.
+bool usableNow(int skill) {
+    const GameState& g = game();
+    switch (skill) {
+    case combat::kEnergyBoost:
+        return true;
+    case combat::kSpeedSecret:
+        return g.skillMenuPhase == combat::kSpeedContest;
+    case combat::kSpiritAttack:
+    case combat::kHeal:
+        return g.skillMenuPhase == combat::kSpeedContest && g.enemyRollStopped == 0;
+    default:
+        return false;
+    }
+}
 
 // Error box for refusals; confirmed below returns true only for a Yes answer.
 void refuse(const QString& text) {
@@ -52,15 +71,12 @@
 }
 
 void FGinou::Form_Load() {
-    const GameState& g = game();
-    // Decided once, from the step the match was in when W opened the window.
-    const bool speedContest = g.skillMenuPhase == combat::kSpeedContest;
-    const bool opponentRolling = g.enemyRollStopped == 0;
-    // Spirit Attack and Heal also need enemyRollStopped to be zero; Energy Boost is always on.
-    Command2->setEnabled(opponentRolling && speedContest);
-    Command4->setEnabled(opponentRolling && speedContest);
-    Command1->setEnabled(speedContest);
-    Command3->setEnabled(true);
+    // Decided once, from the step the match was in when W opened the window. The match can leave
+    // that step while a button stays enabled, so the step is looked at again after a Yes.
+    Command1->setEnabled(usableNow(combat::kSpeedSecret));
+    Command2->setEnabled(usableNow(combat::kSpiritAttack));
+    Command3->setEnabled(usableNow(combat::kEnergyBoost));
+    Command4->setEnabled(usableNow(combat::kHeal));
     // Beside the battle window, so both stay in view.
     if (const FBattle* b = Forms::instance().find<FBattle>())
         setLeftTw(b->leftTw() + b->widthTw());
@@ -81,6 +97,7 @@
         AbandonMatch();
 }
 
+// Called before the question and again after a Yes, each time on the values of that moment.
 bool FGinou::affordable(const Offer& o) {
     const GameState& g = game();
     // The price only matters before the skill is learnt: a learnt skill passes with no money.
@@ -88,7 +105,8 @@
         refuse(QStringLiteral("所持金不足"));
         return false;
     }
-    // Learnt or not, every use costs hp.
+    // Learnt or not, every use costs hp, and an exchange judged behind the question may have
+    // taken some.
     if (g.hp <= o.refusedAtHp) {
         refuse(QStringLiteral("HP不足"));
         return false;
@@ -100,37 +118,42 @@
     if (!affordable(o))
         return;
     GameState& g = game();
-    // Buying is only offered in the speed contest; one Yes learns the skill, takes the price and
-    // puts it in force, and No changes nothing.
-    if (g.skillMenuPhase == combat::kSpeedContest && g.*o.learnt == 0) {
-        if (confirmed(o.buyPrompt)) {
-            g.*o.learnt = kTrue;
-            g.money = g.money - o.price;
-            activate(o.skill);
-        }
+    // Buying is only offered in the speed contest; in any other step the use question is asked,
+    // even for a skill that is not learnt. No changes nothing.
+    const bool buying = g.skillMenuPhase == combat::kSpeedContest && g.*o.learnt == 0;
+    if (!confirmed(buying ? o.buyPrompt : o.usePrompt))
         return;
+    // The match may have gone on behind the question, so the step is judged as it is now. A
+    // skill neither learnt nor on offer stays out, whatever the step has become.
+    if (!usableNow(o.skill) || (!buying && g.*o.learnt == 0))
+        return;
+    // hp and money may have changed as well.
+    if (!affordable(o))
+        return;
+    // One Yes learns the skill, takes the price and puts it in force.
+    if (buying) {
+        g.*o.learnt = kTrue;
+        g.money = g.money - o.price;
     }
-    // Asked even when it cannot be used now; only a learnt skill in the speed
-    // contest goes into force.
-    if (confirmed(o.usePrompt) && g.skillMenuPhase == combat::kSpeedContest && g.*o.learnt != 0)
-        activate(o.skill);
+    activate(o.skill);
 }
 
 void FGinou::offerAnytime(const Offer& o) {
     if (!affordable(o))
         return;
     GameState& g = game();
-    // Same flow without the phase test, so Energy Boost can be bought and used in any step.
-    if (g.*o.learnt == 0) {
-        if (confirmed(o.buyPrompt)) {
-            g.*o.learnt = kTrue;
-            g.money = g.money - o.price;
-            activate(o.skill);
-        }
+    // Same flow without the step test, so Energy Boost can be bought and used in any step; hp and
+    // money are still checked again after the Yes.
+    const bool buying = g.*o.learnt == 0;
+    if (!confirmed(buying ? o.buyPrompt : o.usePrompt))
         return;
+    if (!affordable(o))
+        return;
+    if (buying) {
+        g.*o.learnt = kTrue;
+        g.money = g.money - o.price;
     }
-    if (confirmed(o.usePrompt))
-        activate(o.skill);
+    activate(o.skill);
 }
 
 void FGinou::activate(int skill) {
